The paging test for text sections repeats the same reset, show and flush steps by hand for each scenario. It also packs three separate questions into one body: paging, a caller without a page length, and a missing file or section. The later scenarios run on state left by the earlier ones, and the missing file and missing section share a single check, so a failure does not say which one printed something. Remove the repetition and let each question stand as its own independent test, keeping what is checked today.

PagesWithTheMorePromptHook answers three questions in one body. It first runs three prompt answers against a 60-line section, then sets caller.page_length to 0 and expects no prompt, then asks for a file and a section that do not exist and expects empty output. Every question needs the same preparation: port.output is cleared, ShowTextSection is called and FlushOutput is called before anything is read. The test spells that sequence out three times, and the copies already differ slightly, because the last one does not reset more_calls.

The order of these steps matters. The memory port only ever appends to output, and the bytes reach output only after a flush. If a copy forgets the clear, a search for "line 60" can succeed on text from the previous run. If a copy forgets the flush, the comparison of port.output with the empty string can pass while bytes are still pending. The second mistake is the worse one, because it makes the check for missing sections pass for the wrong reason. Keeping the sequence in one place removes both risks for whoever adds the next scenario.

The second weakness is state carried between scenarios. The part without a page length runs with more_answer still at 3 from the last case, and the part after it has to set caller.page_length back to 24 by hand. Neither is wrong today, but each part makes sense only after reading the ones above it. The last part also shows file 9 and section NONE back to back before a single EXPECT_EQ on port.output. If either call printed something, the failure would show the text but not which call produced it.

I replace the TextSectionTest alias with a real class derived from GameDirTest. Its SetUp writes zel-scr.3, installs FakeMore and sets more_answer to 1. A member Show does the reset, the call and the flush, and a member Shown wraps the search in Visible(). A free function beside FakeMore would be an alternative, but port and Visible() are members of the fixture, so it would need the fixture passed in. A lambda inside the test would remove the repetition but would not let me split the body, since a lambda cannot be shared between tests.

With the setup in the class, the body splits into three tests. PagesWithTheMorePromptHook keeps its name and its table of cases. NoPageLengthMeansNoPrompt holds the run with page_length 0, and MissingFileOrSectionShowsNothing holds the two absent targets, each with its own check. Setting page_length back to 24 is no longer needed, because InstallPortForTest gives every test a page length of 24 when the base SetUp runs. The same call starts each test with fresh door state, so the missing-section test does not depend on an earlier show having flushed the port.

One detail in SetUp needs care. GameDirTest::SetUp uses ASSERT macros when it creates and enters the temporary directory, and a failed ASSERT returns only from that function, not from mine. Without a guard, ReplaceFile would then write zel-scr.3 into whatever directory the test binary was started from. So SetUp returns early when HasFatalFailure() is true. I also assert that ReplaceFile returns 0, a result the present test ignores. If the section file cannot be written, that is a clearer failure than a missing "line 60" later on.

Take the case with answer 2. At present the loop sets more_calls to 0 and more_answer to 2, shows LONG, and expects one prompt, with "line 23" found and "line 24" absent. With the new code more_answer is still set to 2 in the loop, Show(3, "LONG") does the rest, and the expectations are the same: more_calls is 1, Shown("line 23") is true and Shown("line 24") is false. The check for absent text also gains the answer in its failure message, which the other two checks in the loop already have.

For the missing targets, the present code calls ShowTextSection(9, "LONG") and ShowTextSection(3, "NONE"), flushes once and compares port.output with "". The new test calls Show(9, "LONG") and compares, then calls Show(3, "NONE") and compares again. Both comparisons expect "", so nothing is loosened, and the line number of a failure now says whether the file or the section is to blame. The price is that the section file is written three times instead of once, which is negligible for 60 short lines.

The comment at the top of the file speaks of a second test that reads a game file, and of output being cleared and flushed around a run. With several tests sharing the fixture, the first statement becomes false, so I reword it and say that the fixture does the clearing and flushing. FakeMore and its two variables stay as they are, ahead of the class that uses them. Nothing outside the tests is affected, since ShowTextSection is called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which lines of a text belong to a named section, then how such a section is paged to the
- * caller. The first test calls SectionLines alone; the second reads a game file and answers the
- * pauses through a fake prompt that counts its calls. Port output builds up, so it is cleared
- * before a run and flushed before it is read.
+ * caller. The first test calls SectionLines alone; the others show sections of game files and
+ * answer any pause through a fake prompt that counts its calls. Port output builds up, so the
+ * fixture clears it before a run and flushes it before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,6 @@
   }
 }
 
-using TextSectionTest = GameDirTest;
-
 namespace {
 int more_calls = 0;
 int more_answer = 1;
@@ -47,11 +45,31 @@
 }
 }  // namespace
 
+// zel-scr.3 holds one section, LONG, of 60 lines; FakeMore answers the pauses.
+class TextSectionTest : public GameDirTest {
+ public:
+  void SetUp() override {
+    GameDirTest::SetUp();
+    if (HasFatalFailure()) return;  // perhaps not inside the temporary directory
+    std::string text = "@LONG\r\n";
+    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(ReplaceFile("zel-scr.3", text), 0);
+    hooks.more_prompt = FakeMore;
+    more_answer = 1;
+  }
+  // Shows one section; more_calls and port.output then tell of this run alone.
+  void Show(uint8_t file_number, const std::string& section_name) {
+    more_calls = 0;
+    port.output.clear();
+    ShowTextSection(file_number, section_name);
+    FlushOutput();
+  }
+  bool Shown(const std::string& text) const {
+    return Visible().find(text) != std::string::npos;
+  }
+};
+
 TEST_F(TextSectionTest, PagesWithTheMorePromptHook) {
-  std::string text = "@LONG\r\n";
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ReplaceFile("zel-scr.3", text);
-  hooks.more_prompt = FakeMore;
   struct Case {
     int answer, calls;
     const char* last_shown;
@@ -60,27 +78,25 @@
   // Page length 24: a pause after every 23 lines.
   const Case cases[] = {{1, 2, "line 60", nullptr}, {2, 1, "line 23", "line 24"}, {3, 1, "line 60", nullptr}};
   for (const Case& c : cases) {
-    more_calls = 0;
     more_answer = c.answer;
-    port.output.clear();
-    ShowTextSection(3, "LONG");
-    FlushOutput();
+    Show(3, "LONG");
     EXPECT_EQ(more_calls, c.calls) << c.answer;
-    EXPECT_NE(Visible().find(c.last_shown), std::string::npos) << c.answer;
-    if (c.not_shown) { EXPECT_EQ(Visible().find(c.not_shown), std::string::npos); }
+    EXPECT_TRUE(Shown(c.last_shown)) << c.answer;
+    if (c.not_shown) { EXPECT_FALSE(Shown(c.not_shown)) << c.answer; }
   }
+}
+
+TEST_F(TextSectionTest, NoPageLengthMeansNoPrompt) {
   // A drop file without a page length: the whole section, no prompt.
   caller.page_length = 0;
-  more_calls = 0;
-  port.output.clear();
-  ShowTextSection(3, "LONG");
-  FlushOutput();
+  Show(3, "LONG");
   EXPECT_EQ(more_calls, 0);
-  EXPECT_NE(Visible().find("line 60"), std::string::npos);
-  caller.page_length = 24;
-  port.output.clear();
-  ShowTextSection(9, "LONG");  // no such file
-  ShowTextSection(3, "NONE");  // no such section
-  FlushOutput();
+  EXPECT_TRUE(Shown("line 60"));
+}
+
+TEST_F(TextSectionTest, MissingFileOrSectionShowsNothing) {
+  Show(9, "LONG");  // no such file
+  EXPECT_EQ(port.output, "");
+  Show(3, "NONE");  // no such section
   EXPECT_EQ(port.output, "");
 }
